Two dictionaries with the same entries in the same order should compare equal, but today a single NaN held as a float or double makes them unequal. Such a dictionary is not even equal to itself, so a save that contains a NaN can never be confirmed as unchanged after a copy or a second read.

Please make dictionary equality treat two NaNs of the same type as equal, the way .NET's own Equals does for boxed numbers, including NaNs in nested dictionaries. Entry order must still count, and ordinary numbers must compare as they do now.

`Dictionary::operator==` currently returns `entries == other.entries`. That compares the vectors element by element, and each `Entry` compares its key and then its `Value`. A `Value` compares its variant, so a float or a double ends up at the built-in `==`, where NaN is unequal to everything, including itself. The comment above the operator says so openly: a NaN anywhere inside makes a dictionary unequal even to itself.

That is correct for arithmetic but awkward for this type. A `Dictionary` models a `Dictionary<string, object>` read from a .NET stream, and its numbers are boxed primitives. In .NET, `Double.Equals` and `Single.Equals` return true for two NaNs, precisely so that boxed values have a usable equality. Anyone who compares a dictionary with a copy of it is asking whether the content is the same, and the present answer is wrong as soon as one NaN is present.

The variant alternatives that need a different rule are `float` and `double`. I add a small template, `SameNumber`, that accepts `a == b` or two NaNs. Keeping `a == b` as the first test means that 0.0 and -0.0 remain equal, as they are now. Comparing the raw bits would be the obvious alternative, but it would separate those two zeros and would also distinguish NaNs by payload, which .NET's `Equals` does not do. `std::isnan` needs `<cmath>`, so that include comes along.

`SameHeldValue` applies this rule to the two floating-point types and leaves every other type to the ordinary `Value` comparison. If the left side is a float and the right side is not, `As<float>()` on the right returns null and the result is false, so a float NaN and a double NaN stay unequal. This matches the variant, which never treats different alternatives as equal. Nested dictionaries need no branch of their own, because the `Value` comparison reaches `Dictionary::operator==` again and the rule therefore applies at every depth.

The operator then becomes a `std::equal` over both entry ranges with `SameEntry` as the predicate. I pass both end iterators, because the three-iterator form would ignore extra entries on the right and could read past the end of a shorter right-hand vector. Position still matters: the same pairs in another order remain unequal. I leave that alone, since insertion order is a deliberate part of the model, and ignoring it would be a separate decision.

As an example, take a dictionary whose only entry is "x" with a double NaN, and compare it with itself. Under the present code the keys match, NaN == NaN is false, and the result is false. Under the new code `SameNumber` finds NaN on both sides and the result is true. If "x" holds 1.5 on one side and 2.5 on the other, the result is false before and after. With "a" then "b" on one side and "b" then "a" on the other, the first keys already differ, so that is false in both versions too.

The change belongs in the dictionary operator and not in `Value::operator==`, which is defined inline in the header. A bare `Value` that holds a NaN, compared directly with another, therefore keeps the IEEE result, while a `Value` that holds a dictionary gets the new behaviour through the variant. The comment on the operator has to state the new rule and where it stops, and the description at the top of the file should mention it as well. Callers see one difference, namely that some comparisons that used to be false are now true. I still have to check that no code or test relies on a NaN to make two dictionaries differ.

A test should pin down that a dictionary with a double NaN equals itself and a copy, and the same for a float NaN and for a NaN one dictionary deeper. It should also check that a float NaN differs from a double NaN, that a NaN differs from 1.0, that 0.0 equals -0.0, that reordered entries stay unequal, and that a dictionary differs from one with an extra entry at the end, whichever side is longer.

@@ -2,13 +2,45 @@
  * Implements lookup, insertion and equality for a dictionary kept as a plain vector of entries,
  * and maps a value to its .NET type name. Keys are found by linear scan, so filling a dictionary
  * through Set takes time quadratic in its size, while the entries stay in the order they were
- * added.
+ * added. Equality respects that order and, like Equals in .NET, takes two NaNs of the same type
+ * inside a dictionary as equal.
  */
 #include "host/nrbf/Value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vintrel::Host::Nrbf {
+
+namespace {
+
+// Equality as System.Single.Equals and System.Double.Equals have it: any NaN equals any other NaN,
+// whatever its payload, and 0.0 still equals -0.0.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two values held by dictionaries. A float never equals a double, not even when both are
+// NaN, just as the variant tells its alternatives apart.
+bool SameHeldValue(const Value& a, const Value& b) {
+    if (const float* x = a.As<float>()) {
+        const float* y = b.As<float>();
+        return y != nullptr && SameNumber(*x, *y);
+    }
+    if (const double* x = a.As<double>()) {
+        const double* y = b.As<double>();
+        return y != nullptr && SameNumber(*x, *y);
+    }
+    // A nested dictionary gets back here through Dictionary::operator==.
+    return a == b;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.key == b.key && SameHeldValue(a.value, b.value);
+}
+
+}  // namespace
 
 // If entries was filled directly with duplicate keys, the first one wins. The pointer refers into
 // the vector, so a later Set that appends can leave it dangling.
@@ -33,10 +65,12 @@
     entries.push_back(Entry{std::move(key), std::move(value)});
 }
 
-// Order counts: the same pairs added in another order compare unequal. A NaN anywhere inside makes
-// a dictionary unequal even to itself.
+// Order counts: the same pairs added in another order compare unequal. NaNs of the same type are
+// equal here, at any depth, so a dictionary always equals itself and its copies. A bare Value that
+// holds a NaN does not come through here and stays unequal to itself.
 bool Dictionary::operator==(const Dictionary& other) const {
-    return entries == other.entries;
+    return std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
+                      SameEntry);
 }
 
 std::string_view TypeName(const Value& value) {
